Several settings in the state block share one byte, yet each getter carries its own shift and mask as bare numbers. If one of them is widened or moved by mistake, two settings silently claim the same bit and the decoder reports wrong values. The master volume lookup likewise depends on the order of its table, and the route source check depends on the slots fitting inside a record. We want the build to stop with a clear message when any of these assumptions breaks. The values decoded from a given block must stay as they are today.

The getters for the small settings all have the same shape. They take one byte at a `Layout` offset, shift it if the setting does not start at bit 0, and mask it with a literal. `GetSyncSource` shifts by 4 and masks with 0x07, `GetClockOut` shifts by 5 and masks with 0x03, and the flag getters test a single bit such as 0x80 or 0x40. Each line is correct alone, but the relation between the lines is written down nowhere.

That relation matters because several settings live in one byte. `MasterVolume`, `MasterMute` and `MasterLock` name the same byte, and so do `LedBrightness`, `Src` and `FpMeters`. The masks have to divide such a byte between them without sharing a bit. Today this holds only because somebody chose the numbers carefully, and the compiler has no means of noticing when it stops holding.

A concrete slip shows the cost. Suppose the mask in `GetSrc` becomes 0x07 instead of 0x03. The code still compiles, and a byte of 0x40 then gives `GetSrc` the value 4, although bit 6 belongs to `GetFpMeters`, which reads 1 from the same byte. With the correct mask, `GetSrc` gives 0 for that byte. A test notices this only if it happens to set a neighbouring bit.

The need is therefore a description of each field that the compiler can compare with the others. I introduce a small `BitField` aggregate with `offset`, `shift` and `width`, and one constant per setting in a local `Field` namespace. Width is a better unit than a mask, because the mask follows from it, and a mask with a hole in it cannot be expressed at all.

One helper, `ReadField`, then does the shifting and masking for every one of these getters. This is the important part of the design: the description that the assertions examine is the same one that the getters read through. If I only wrote assertions beside the existing literals, the numbers would exist twice, and a getter could drift away from a description that still passes its checks.

Two functions evaluated at compile time look at the list of all fields. `FieldsFitTheirBytes` requires an offset inside the block, a width above 0, and a shift plus width of at most 8. `FieldsAreDisjoint` compares each pair with the same offset and fails when their bits intersect. In the slip above, a `Src` width of 3 covers 0x70 and `FpMeters` covers 0xC0, so they intersect at 0x40 and the build stops.

I considered C++ bit-field members over the raw bytes instead. Their allocation order is implementation-defined, and the block is a fixed external format that this code reads as plain bytes, so explicit shifts are the safer choice. I also considered checking the fields at run time, but a wrong constant is a programming mistake. There is nothing sensible for a getter to return in that case, and the compiler can find it before any block is read.

The results do not change. Take a byte of 0xA8 holding the LED brightness, `Src` and the meters setting. The present lines give 0xA8 & 0x0F, which is 8, then (0xA8 >> 4) & 0x03, which is 2, then (0xA8 >> 6) & 0x03, which is 2. The new constants have shifts 0, 4 and 6 and widths 4, 2 and 2, so `ReadField` computes the masks 0x0F, 0x03 and 0x03 and returns the same 8, 2 and 2.

The flag getters need the same care. `IsMasterMuted` tests bit 6 with 0x40 today, and a field with shift 6 and width 1 reads that bit as 0 or 1, which is then compared with 0. For a byte of 0xBF both forms give false, since bit 6 is the only clear bit. `IsKestrumEnabled` works the same way with shift 0 and width 1.

The master volume lookup has a hidden assumption of its own. `MasterVolumeIndexForGain` walks from the last entry down and returns the first index whose gain does not exceed the request. That is the closest step only if the gains ascend. With entries of -2048, -512 and -1024 and a request of -300, the walk stops at index 2 with -1024, although -512 at index 1 is the right answer. An assertion that each gain is greater than the one before it rules out such a table, and it rejects duplicates too, which would leave a step that the lookup can never return.

A second assertion there ties the table to the block. The index field has six bits, so `GetMasterVolume` can report 0 to 63. If the table grew beyond that, its top steps could never be reported by the block, so I require the last index to be no larger than the mask of `Field::MasterVolume`. The opposite case, an index past the end of the table, is already clamped by `MasterVolumeGainForIndex`, so it needs no check and must not become an error.

The route source check computes an address from `SlotFlags` and `SlotSize * slot`, after testing `slot` against `RouteSlotCount`. The bounds test protects the read only if that many slots really fit in one record. Otherwise the last slots would read the bytes of the next record without any sign of trouble. I state this directly before `IsRouteSourcePresent`, by requiring that the offset just after the last slot does not exceed `RouteRecordSize`. The run-time bounds test stays, because callers can still pass any number.

There is one limit to keep in mind. The compile-time functions see only the fields listed in `ByteFields`, so a future setting has to be entered there as well as in `Field`. I put that in a comment at the list. A template that takes the field as a parameter could check the byte range at each read, but it could not compare fields with each other, so a list would be needed in any case. The helpers all sit in unnamed namespaces, so the interface of `StateBlock` stays as it is and callers need no change.

For tests, the assertions do their work whenever the code compiles, so they need no run-time counterpart. What tests should pin down is that the decoding is unchanged, and the existing ones already do much of that: they expect 2 from `GetSrc` for 0x20, 3 from `GetFpMeters` for 0xFF and 5 from `GetBoxNumber` for 0xF5. A useful further case would set a shared byte to a mixed pattern such as 0xA8 and read all of its settings together. To confirm that the checks bite, I would widen one field locally and make sure that compilation fails with the expected message.

@@ -1,6 +1,7 @@
 /*
  * Decodes the cached device state block, which is a fixed byte array whose fields sit at
- * StateBlockLayout offsets. Most getters mask or shift a single byte. The firmware version is
+ * StateBlockLayout offsets. Most getters read a bit field of a single byte, and static_asserts keep
+ * those fields, the volume table and the route slots consistent. The firmware version is
  * assembled from three stored integers, and the legacy check combines it with the model's family.
  * Master volume indexes map to gains through MasterVolumeTable. Route record accessors check the
  * record and slot bounds before touching the bytes.
@@ -16,6 +17,73 @@
 
 namespace Layout = Halvex::StateBlockLayout;
 
+namespace
+{
+
+// A setting inside one byte of the block: width bits, the lowest of them at bit shift.
+struct BitField
+{
+    size_t offset;
+    unsigned shift;
+    unsigned width;
+
+    // The mask of the value once it is shifted down to bit 0.
+    constexpr unsigned Mask() const { return (1u << width) - 1u; }
+    // The bits that the setting takes up within its byte.
+    constexpr unsigned OccupiedBits() const { return Mask() << shift; }
+};
+
+namespace Field
+{
+constexpr BitField SyncSource{Layout::SyncSource, 4, 3};
+constexpr BitField Identify{Layout::Identify, 7, 1};
+constexpr BitField MasterVolume{Layout::MasterVolume, 0, 6};
+constexpr BitField MasterMute{Layout::MasterMute, 6, 1};
+constexpr BitField MasterLock{Layout::MasterLock, 7, 1};
+constexpr BitField ClockOut{Layout::ClockOut, 5, 2};
+constexpr BitField LedBrightness{Layout::LedBrightness, 0, 4};
+constexpr BitField Src{Layout::Src, 4, 2};
+constexpr BitField FpMeters{Layout::FpMeters, 6, 2};
+constexpr BitField BoxNumber{Layout::BoxNumber, 0, 4};
+constexpr BitField AdatCount{Layout::Adat + Layout::AdatField::Count, 0, 4};
+constexpr BitField Kestrum{Layout::Kestrum, 0, 1};
+} // namespace Field
+
+// The fields that the checks below compare; a new constant in Field has to be listed here too.
+constexpr std::array ByteFields = {
+    Field::SyncSource, Field::Identify,      Field::MasterVolume, Field::MasterMute,
+    Field::MasterLock, Field::ClockOut,      Field::LedBrightness, Field::Src,
+    Field::FpMeters,   Field::BoxNumber,     Field::AdatCount,    Field::Kestrum,
+};
+
+constexpr bool FieldsFitTheirBytes()
+{
+    for (const BitField& field : ByteFields)
+        if (field.offset >= Layout::Size || field.width == 0 || field.shift + field.width > 8)
+            return false;
+    return true;
+}
+
+constexpr bool FieldsAreDisjoint()
+{
+    for (size_t i = 0; i < ByteFields.size(); ++i)
+        for (size_t j = i + 1; j < ByteFields.size(); ++j)
+            if (ByteFields[i].offset == ByteFields[j].offset &&
+                (ByteFields[i].OccupiedBits() & ByteFields[j].OccupiedBits()) != 0)
+                return false;
+    return true;
+}
+
+static_assert(FieldsFitTheirBytes(), "a state block field leaves its byte or the block");
+static_assert(FieldsAreDisjoint(), "two state block fields claim the same bit");
+
+uint8_t ReadField(const StateBlock& block, const BitField& field)
+{
+    return static_cast<uint8_t>((block.bytes[field.offset] >> field.shift) & field.Mask());
+}
+
+} // namespace
+
 // Only major and minor are compared; the revision is ignored. So {2,0} is newer than {1,9}, and
 // 1.2.5 is not newer than 1.2.0.
 bool VersionTriple::IsNewerThan(const VersionTriple& other) const
@@ -33,6 +101,24 @@
     return firmware.IsNotNewerThan(VersionTriple{1, 2, 0});
 }
 
+namespace
+{
+
+constexpr bool MasterVolumeTableAscends()
+{
+    for (size_t i = 1; i < MasterVolumeTable.size(); ++i)
+        if (MasterVolumeTable[i] <= MasterVolumeTable[i - 1])
+            return false;
+    return true;
+}
+
+// MasterVolumeIndexForGain finds the closest step only in an ascending table.
+static_assert(MasterVolumeTableAscends(), "the master volume gains must ascend");
+static_assert(MasterVolumeTable.size() - 1 <= Field::MasterVolume.Mask(),
+              "the master volume field cannot hold the index of the top step");
+
+} // namespace
+
 // Walks from the last table entry down and returns the first index whose gain does not exceed the
 // requested gain. A gain below every entry yields 0, the same as a match at index 0.
 uint8_t MasterVolumeIndexForGain(int16_t gain)
@@ -59,18 +145,18 @@
 
 uint8_t StateBlock::GetSyncSource() const
 {
-    return (bytes[Layout::SyncSource] >> 4) & 0x07;
+    return ReadField(*this, Field::SyncSource);
 }
 
 bool StateBlock::IsIdentified() const
 {
-    return (bytes[Layout::Identify] & 0x80) != 0;
+    return ReadField(*this, Field::Identify) != 0;
 }
 
 uint8_t StateBlock::GetMasterVolume() const
 {
     // Six bits give indexes 0-63, and MasterVolumeGainForIndex clamps any index past the table.
-    return bytes[Layout::MasterVolume] & 0x3F;
+    return ReadField(*this, Field::MasterVolume);
 }
 
 int16_t StateBlock::GetMasterVolumeGain() const
@@ -80,42 +166,42 @@
 
 bool StateBlock::IsMasterMuted() const
 {
-    return (bytes[Layout::MasterMute] & 0x40) != 0;
+    return ReadField(*this, Field::MasterMute) != 0;
 }
 
 bool StateBlock::IsMasterLocked() const
 {
-    return (bytes[Layout::MasterLock] & 0x80) != 0;
+    return ReadField(*this, Field::MasterLock) != 0;
 }
 
 uint8_t StateBlock::GetClockOut() const
 {
-    return (bytes[Layout::ClockOut] >> 5) & 0x03;
+    return ReadField(*this, Field::ClockOut);
 }
 
 uint8_t StateBlock::GetLedBrightness() const
 {
-    return bytes[Layout::LedBrightness] & 0x0F;
+    return ReadField(*this, Field::LedBrightness);
 }
 
 uint8_t StateBlock::GetSrc() const
 {
-    return (bytes[Layout::Src] >> 4) & 0x03;
+    return ReadField(*this, Field::Src);
 }
 
 uint8_t StateBlock::GetFpMeters() const
 {
-    return (bytes[Layout::FpMeters] >> 6) & 0x03;
+    return ReadField(*this, Field::FpMeters);
 }
 
 uint8_t StateBlock::GetBoxNumber() const
 {
-    return bytes[Layout::BoxNumber] & 0x0F;
+    return ReadField(*this, Field::BoxNumber);
 }
 
 uint8_t StateBlock::GetAdatCount() const
 {
-    return bytes[Layout::Adat + Layout::AdatField::Count] & 0x0F;
+    return ReadField(*this, Field::AdatCount);
 }
 
 uint8_t StateBlock::GetMode() const
@@ -134,7 +220,7 @@
 
 bool StateBlock::IsKestrumEnabled() const
 {
-    return (bytes[Layout::Kestrum] & 0x01) != 0;
+    return ReadField(*this, Field::Kestrum) != 0;
 }
 
 const uint8_t* StateBlock::RouteRecordBytes(uint32_t record) const
@@ -154,6 +240,11 @@
     // marks the record present.
     return (LoadU16(RouteRecordBytes(record) + Layout::RouteField::Header) & 0x8000) != 0;
 }
+
+// The slot bound below keeps the read inside its record only while all the slots fit in one.
+static_assert(Layout::RouteField::SlotFlags + Layout::RouteField::SlotSize * Layout::RouteSlotCount <=
+                  Layout::RouteRecordSize,
+              "the route slots do not fit in a route record");
 
 bool StateBlock::IsRouteSourcePresent(uint32_t record, uint32_t slot) const
 {
